In the resonance extraction test, the checks on the spectrum after RE can pass when that spectrum holds NaN points or has too few points to contain the tallest line. Such a spectrum must fail the test, because it does not show that the line was taken out.

The check that the tallest line is gone rests on `largest_near`, which starts `top` at 0 and folds each magnitude in with `std::max(top, ...)`. `std::max` returns its first argument when the second is NaN, so a NaN point leaves `top` as it was. If the spectrum ends before `at - reach`, the loop does not run at all and the result is also 0. Either way, 0 is below `0.1 * height`, and a broken spectrum reads as a perfect extraction.

The check that no line grows has a similar hole. `largest_magnitude` picks its point with a greater-than comparison on `std::norm`, which is false for NaN, so a NaN anywhere but point 0 is skipped. For an empty slice it returns 0, and `cleaned[0]` is then read out of range.

I make `largest_near` return `INFINITY` as soon as a point in its range is not finite, which fails both upper bounds without extra conditions. The second check can then use the same helper with a reach of `cleaned.size()`, which covers the whole spectrum from any starting point. Counting the bad points separately would also work, but it would leave the helper returning a misleading number in the measured output. The length is a separate matter: a point index means the same place only when both spectra have equal sizes, so I assert that before measuring. Both spectra come from the same input and the same `FT,`, so the sizes should agree in a sound run.

Take `tallest` 1000, `height` 500, NaN at points 998 to 1002 and nothing above 40 elsewhere. At present `left` is 0 and the overall tallest is 40, so both checks pass; afterwards both values are infinite and both checks fail. With `tallest` 3000 and only 2048 points in `cleaned`, `left` is 0 today, whereas the size assertion will stop the test. For finite spectra of equal size, `left` keeps its value and both limits stay as they are.

@@ -41,10 +41,15 @@
     return e;
 }
 
+// The largest magnitude within `reach` points of `at`; infinite when a point there is not finite
+// (std::max would pass over a NaN, and a spoilt spectrum would read as a line taken out).
 double largest_near(const std::vector<fcomplex>& v, long at, long reach) {
     double top = 0;
-    for (long i = std::max(0L, at - reach); i <= std::min(long(v.size()) - 1, at + reach); ++i)
-        top = std::max(top, double(std::abs(v[size_t(i)])));
+    for (long i = std::max(0L, at - reach); i <= std::min(long(v.size()) - 1, at + reach); ++i) {
+        const double magnitude = std::abs(v[size_t(i)]);
+        if (!std::isfinite(magnitude)) return INFINITY;
+        top = std::max(top, magnitude);
+    }
     return top;
 }
 
@@ -97,13 +102,14 @@
     const auto [done, cleaned] = run({"RE,", "FT,"});
     ASSERT_TRUE(done);
     ASSERT_EQ(headless::status_text(0), "Macro Completed Successfully");
+    ASSERT_EQ(cleaned.size(), spectrum.size()) << "the same points in both spectra";
     const double left = largest_near(cleaned, tallest, 2);
-    const long now_tallest = kavo_test::largest_magnitude(cleaned);
+    const double tallest_left = largest_near(cleaned, tallest, long(cleaned.size()));
     std::cout << "[ measured ] " << set.name << ": tallest line at point " << tallest << " now "
               << 100.0 * left / height << " % of its height; the tallest now "
-              << 100.0 * std::abs(cleaned[size_t(now_tallest)]) / height << " %\n";
+              << 100.0 * tallest_left / height << " %\n";
     EXPECT_LT(left, 0.1 * height) << "the tallest line is taken out";
-    EXPECT_LE(std::abs(cleaned[size_t(now_tallest)]), height) << "no line grows past the tallest";
+    EXPECT_LE(tallest_left, height) << "no line grows past the tallest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealSetRE, ::testing::ValuesIn(RE_SETS),
